Saving a picture as TIFF says nothing when the file ends up without map coordinates, so users discover it later in their GIS program. After such a save, tell the user in the status bar that the coordinates are missing and why. The saved file itself stays the same.

In SaveAs, the TIFF branch starts with an empty std::optional<Georeference> and fills it only when State().Projection is set. Even then PictureGeoreference may return none, which its header documents for a projection that gives no coordinates. Either way EncodeTiff receives the empty optional and writes a plain grey TIFF. After file.commit() succeeds, SaveAs ends without a word, so a plain TIFF and a GeoTIFF look alike to the user at the moment of saving.

A plain TIFF is still a useful picture, so refusing the save through Fail would be wrong: it would turn a working save into an error. A message box would interrupt the user for something that needs no answer. TMainForm already has ShowHint, which shows a text in the status bar for a few seconds and then lets the load problems come back, and that suits a remark about a finished save. The reason has to be determined where the georeference is made, because the optional goes out of scope with that block. The hint itself has to wait until file.commit() has succeeded, since otherwise it could announce a file that was never put in place. I therefore keep the reason in a QString declared before the format branches.

There are two reasons to tell apart. Without State().Projection, no map projection is known for the image, which holds whether the label is missing or merely unusable. With a projection but no georeference, the projection gives no coordinates. Take an image without a projection saved as tile.tif: today the file is written and no text appears, while afterwards the same file is written and the status bar says "Saved tile.tif without map coordinates: no map projection is known for the image". For tile.png the string stays empty, so no hint appears, and the same holds for a TIFF that does get its georeference.

A test should pin down the hint for a TIFF without a projection, and its absence for a georeferenced TIFF and for a PNG or bitmap. It should also check that a save that fails shows no such hint; this follows because Fail throws before the hint is reached. The arguments passed to EncodeTiff do not change, so the bytes of the file should not either. The one thing that still has to be checked is whether any existing test reads the status bar straight after saving a TIFF.

@@ -156,6 +156,9 @@
     const PictureFormat format =
         FormatOfName(QFileInfo(path).fileName().toStdString()).value_or(FormatOfFilter(output_->chosenFilter));
 
+    // Why a TIFF gets no georeference; empty when it has one, and for the
+    // formats that never carry one.
+    QString noCoordinates;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) Fail(tr("Could not save %1: %2").arg(path, file.errorString()));
     if (format == PictureFormat::Bmp) {
@@ -181,6 +184,10 @@
             // Georeferenced where the label gives a map projection.
             std::optional<Georeference> georeference;
             if (State().Projection) georeference = PictureGeoreference(*State().Projection, mapping);
+            if (!georeference) {
+                noCoordinates = State().Projection ? tr("its map projection gives no coordinates")
+                                                   : tr("no map projection is known for the image");
+            }
             encoded = EncodeTiff(grey, georeference, bytes, reason);
         }
         const auto size = static_cast<qint64>(bytes.size());
@@ -191,6 +198,12 @@
         }
     }
     if (!file.commit()) Fail(tr("Could not save %1: %2").arg(path, file.errorString()));
+    // A plain TIFF is a good picture, but the user may expect a GeoTIFF: said
+    // only once the file is in place.
+    if (!noCoordinates.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        ShowHint(tr("Saved %1 without map coordinates: %2").arg(name, noCoordinates));
+    }
 }
 
 void TMainForm::PrintSetup() { output_->setup(output_->printer); }
